When a desktop tool runs but fails to show a file, the failure message gives only its exit status or signal number. That rarely explains anything, although the tool has usually said what went wrong on its standard error. Add the tool's own closing complaint to its entry in the message, as one short line. A tool that printed nothing there should read as it does today.

For each tool that ran without success, the present code sets `outcome` from `run->status` alone: "exit status " with the code, or "signal " with the number. That text goes into `attempts` after the program name. The `Output` that `run_process` returns also has an `err` member with the child's stderr, but these branches never look at it. A user or maintainer therefore learns that a tool failed, but not whether, for instance, a D-Bus service was missing or no application could open the folder.

I want the reason inside `outcome`, because that string already ends up in the message next to the right program. The exit and signal cases both have a `run->err`, so I fold them into one branch that picks the status text and then appends ": " and the reason. The branch for a failed `run` stays separate: it already carries `run.error().message`, and there is no `Output` to read there. The status text stays in front, so anything looking for "exit status 4" still finds it.

Appending all of stderr would be simpler, but the message probably ends up in a log line, where several lines of tool output would be hard to read. One line is enough, and I choose the last non-blank one over the first. A tool such as xdg-open may try several openers that each complain before it states its conclusion, so the last line is more likely to be the useful one. The cost is that a tool which prints its main error first and a hint afterwards shows the hint.

Suppose xdg-open exits with 3 after writing "firefox: not found\nno method available\n". Today its entry is "xdg-open: exit status 3"; with the change it is "xdg-open: exit status 3: no method available". If stderr is empty or holds only blanks and line breaks, the helper returns an empty string, nothing is appended, and the entry remains "xdg-open: exit status 3". A signal behaves the same way: "signal 9" gains a suffix only when there is something to quote.

The line needs a bound, since a tool can print anything. I cut it at 200 bytes and add "..." to show that something is missing. A plain cut could split a UTF-8 character, so the cut moves back over continuation bytes: if a two-byte character occupies indices 199 and 200, the result keeps 199 bytes before the dots. Control bytes become spaces, so colour codes or tabs do not reach the message raw. A test should pin down a multi-line stderr, a silent failure whose text is unchanged, and an overlong line with a multi-byte character at the cut.

@@ -27,6 +27,31 @@
 bool is_unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
          c == '.' || c == '_' || c == '~';
+}
+
+// The last line of a tool's stderr that is not blank, as one short piece of text; empty when there
+// is none. The last one, because a tool that tries several ways states its conclusion at the end.
+std::string last_error_line(std::string_view err) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  constexpr size_t kMaxBytes = 200;
+  const size_t last = err.find_last_not_of(kBlanks);
+  if (last == std::string_view::npos) return {};
+  err = err.substr(0, last + 1);
+  // Without a line break, npos + 1 wraps to 0 and the whole text is the line.
+  err.remove_prefix(err.find_last_of("\r\n") + 1);
+  err.remove_prefix(err.find_first_not_of(kBlanks));
+  std::string line(err);
+  if (line.size() > kMaxBytes) {
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxBytes;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  for (char& c : line) {
+    if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+  }
+  return line;
 }
 
 // "/home/a/b.txt" gives "/home/a" and "/b.txt" gives "/". The fallback covers a path without any
@@ -99,10 +124,12 @@
       outcome = run.error().message;
     } else if (run->status.success()) {
       return program;
-    } else if (run->status.exited) {
-      outcome = "exit status " + std::to_string(run->status.code);
     } else {
-      outcome = "signal " + std::to_string(run->status.signal);
+      outcome = run->status.exited ? "exit status " + std::to_string(run->status.code)
+                                   : "signal " + std::to_string(run->status.signal);
+      // The number alone seldom explains the failure; the tool's own words often do.
+      const std::string reason = last_error_line(run->err);
+      if (!reason.empty()) outcome += ": " + reason;
     }
     if (!attempts.empty()) attempts += "; ";
     attempts += program + ": " + outcome;
